In the card detail's stats block, the suit chip and the "Attack Type" line come from the stats alone. A card with stats that names its suit or its basic attacks at card level therefore shows neither there. Both should appear. The card's own suit should come before the stats' suit, as on the card tile, and the card's attack list should apply when the stats hold none. Otherwise players get incomplete or conflicting information.

The stats block decides on the suit chip with `if (stats.suit)` and on the attack line with `if (!stats.basicAttackManifests.empty())`. `CardModel`, however, has its own `suit` and its own `basicAttackManifests`. Its documented rules are that the card's suit comes first and the stats' suit second, and that the card-level list is used when the stats hold no basic attack manifests. The block ignores both card-level members, so whatever a card states only there is lost, without any sign that something is missing.

Take a card with `suit` set to "hearts" and stats without a suit. Under the present lines `stats.suit` is empty and no `suitChip` is made; under the new lines the chip reads ♥ HEARTS. If the card says "spades" and its stats say "hearts", the chip reads ♥ HEARTS today and ♠ SPADES afterwards. That second case is a visible change for a card that already had a chip, and it is intended, because the tile's rule also prefers the card's own suit. For attacks, a card-level list of "slash" and "fire" over an empty stats list gives no line today, and "Attack Type: slash, fire" afterwards.

I could write `card.suit ? card.suit : stats.suit` in place, plus a similar choice for the attacks, but the program already has these rules by name. `CardTilePainter::shownSuit` gives the suit the tile shows, and `effectiveBasicAttackManifests` gives the attack list with its fallback. Calling them ties the detail view to the same rules as the other views, so a later change to a rule reaches this block too. The colour already comes from `CardTilePainter::suitColor`, so taking the suit from the same class fits well.

The symbol has to follow the same choice as the name and the colour, or a chip could pair one suit's symbol with another's name. `CardModel::suitSymbol` is documented to use the card's suit or else the stats' suit, and to give "?" for an unknown word, which is the mapping `suitSymbolOf` spells out here for a single word. With the chip asking the card directly, that helper has no purpose left. I drop it, since keeping it would leave a second copy of the symbol table and probably an unused-function warning.

A card whose suit and attacks stand only in its stats keeps its chip and its line, and one with neither still gets neither. When both attack lists are filled, the stats' list still wins, so the line does not merge them. Tests should pin down a card-level suit with none in the stats, two differing suits, a card-level attack list over an empty stats list, and both lists filled. An unknown suit word should still produce the question mark. The suit cases can check the chip's accessible name, which joins symbol and name, and the attack cases can read the text of `attackTypeList`.

@@ -244,16 +244,6 @@
 
 QString suitName(std::string_view suit) { return toQString(suit).toUpper(); }
 
-// A suit outside the four gets a question mark, so its chip still has a leading symbol beside the
-// name.
-std::string suitSymbolOf(std::string_view suit) {
-  if (suit == "diamonds") return "\u2666";
-  if (suit == "clubs") return "\u2663";
-  if (suit == "spades") return "\u2660";
-  if (suit == "hearts") return "\u2665";
-  return "?";
-}
-
 // The panel: dark grey, rounded, bordered in the karma's colour. Its glow is drawn by the
 // barrier around it.
 class PanelFrame : public QWidget {
@@ -769,9 +759,12 @@
   if (stats.placementTerrain && !stats.placementTerrain->empty())
     centred(iconLine("anchor", QStringLiteral("Must be placed on water (requires builder)"), rgba(0xFF64B5F6)),
             QStringLiteral("waterPlacement"));
-  if (stats.suit) {
-    const QColor color = CardTilePainter::suitColor(*stats.suit);
-    centred(new Chip("", toQString(suitSymbolOf(*stats.suit)), suitName(*stats.suit), color, 0.2),
+  // The suit may stand on the card or in its stats; the card's own comes first, as on the card
+  // tile. The symbol follows the same rule, and a suit outside the four gets a question mark, so
+  // its chip still has a leading symbol beside the name.
+  if (const auto suit = CardTilePainter::shownSuit(*_card)) {
+    const QColor color = CardTilePainter::suitColor(*suit);
+    centred(new Chip("", toQString(_card->suitSymbol()), suitName(*suit), color, 0.2),
             QStringLiteral("suitChip"));
   }
   // Both are needed: a sign on a unit that is no hero is not shown.
@@ -788,9 +781,11 @@
   const auto effectiveness = stats.effectiveness();
   if (!effectiveness.empty())
     layout->addWidget(buildManifestRow(QStringLiteral("EFF"), effectiveness, rgba(0xFF00BCD4)));
-  if (!stats.basicAttackManifests.empty()) {
+  // The card's own list stands in when the stats hold no basic attack manifests.
+  const auto attackManifests = _card->effectiveBasicAttackManifests();
+  if (!attackManifests.empty()) {
     QStringList names;
-    for (const auto& manifest : stats.basicAttackManifests) names << toQString(manifest);
+    for (const auto& manifest : attackManifests) names << toQString(manifest);
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("attackType"));
     auto* row = new QHBoxLayout(line);
